The MboxFormat tests compare the output only after Finish, and they start from an empty string. A formatter that hoarded the whole message until Finish would pass, and so would one that wiped what the caller's string already held when it wrote the envelope line. The header promises otherwise: both calls append, and Add holds back only what quoting and the envelope decision still need. Please have the tests pin down what Add has written before the input ends, for whole and byte-by-byte input, and that an earlier entry in the string survives.

Whole creates an MboxFormat and an empty `out`, calls Add once, calls Finish and returns the string. InPieces also begins with an empty `out`, and the table loop compares its result with the same `expected` value. So each comparison in that loop is about the final bytes of one entry in a string that held nothing before. Two parts of the contract in the class header stay unchecked that way: when bytes become available, and what happens to text that is already in the caller's string.

The first gap concerns streaming. The header says that between pieces only the leading ">"s, the letters of "From " after them and a possible envelope line of the message are held back. Suppose a formatter stored every piece and did all its work in Finish. Cutting the input in two or feeding it byte by byte would not expose it, because the joined bytes are the same. It would still defeat the purpose of taking a message in pieces, since a large message would sit in memory until the end.

Take the input "A: b\n\nbody" with the sender joe@x.test. Whole returns kEnvelope followed by "A: b\n\nbody\n\n", whether the formatter streams or hoards. With a look at `out` before Finish, the correct value is kEnvelope plus "A: b\n\nbody", and Finish contributes only "\n\n". A hoarding formatter would give an empty string at that point, so the new comparison fails for it.

The second gap concerns appending. If the code that writes the envelope line assigned to `out` instead of appending, an empty starting string would hide the mistake. I want a string that already holds an entry, which I call kEarlier. For the input "A: b\n" the result then has to be kEarlier, then kEnvelope, then "A: b\n\n". The assigning version would lose kEarlier, while today's comparison from an empty string still succeeds.

For appending, I give Whole a third parameter `out` that defaults to an empty string. Calls with two arguments keep their meaning, and the table loop can run each row a second time behind kEarlier without a second helper that repeats the same Add and Finish. I do not repeat this for each cut position. The cut loop already establishes that splitting does not matter, and one run per row is enough to show that the existing text survives. Since kEarlier is built from kDate during static initialization, it has to stand below kDate, just like kEnvelope.

For streaming, I add a small helper, Added, which feeds the input in steps and returns `out` without calling Finish. I considered an extra column in the existing table, but that would touch each row, and for many of them it would only repeat that ordinary text passes straight through. A second, short table is easier to read. Each row there gives what Add must have written and what Finish must append, so the boundary between the two calls is stated explicitly.

The rows should cover both sides of the decision. For "A: b\n\n>>Fro", Add may write only up to the empty line, and ">>Fro\n\n" comes from Finish. Bare quotes behave the same way. For ">Fromage" the fifth letter of the word settles the matter at the latest, so the line must already be there, unchanged. For "From h" the quoted form ">From h" must be there as well. I leave out an input that stops exactly after "From ", because the header does not say clearly whether those bytes are released at the blank or at the next byte.

The first line needs its own rows. "From bob Tue" may still turn out to be the message's own envelope line, so neither the sender nor the fate of the line is settled and Add must have written nothing. "Fro" is in the same position, although it ends as an ordinary line under kEnvelope. Once "From bob Tue\n" is complete, the new envelope line with bob must be out, and Finish adds just the empty line. A CR at the end of a piece is the other boundary: the header describes an LF after it as dropped, so the line end belongs to Add and should not wait.

Each row runs through Added twice, once with a step equal to the input size and once with a step of 1. What is held back should depend on the bytes so far, not on how they were cut. A step of zero would loop forever, so the inputs in this table must not be empty, and none of them is. A last comparison checks that Whole gives the two expected parts joined, which ties the new table to the final output.

The comment at the top also has to change, because it says that each table row names an input, a sender and the exact bytes expected. With two tables that holds only for the first one. The new text names both, and it mentions the run behind an earlier entry. The formatter itself needs no change. I derive the new expectations from its header and from the rules that the tests already state, so they should hold for it as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks how a message becomes an mbox entry, entirely in memory. Each table row names an input, a
- * sender and the exact bytes expected. The input goes through a new MboxFormat once whole, then
- * split in two at each position, then byte by byte, and the result must not depend on the split.
+ * Checks how a message becomes an mbox entry, entirely in memory. Each row of the first table names
+ * an input, a sender and the exact bytes expected. The input goes through a new MboxFormat once
+ * whole, once more whole behind an earlier entry, then split in two at each position, then byte by
+ * byte, and the result must not depend on the split. The second table has what Add alone must have
+ * written before the end of the input is known, and what Finish appends to that.
  * The date is passed in, so whole outputs can be compared exactly.
  */
 #include "delivery/mbox_format.h"
@@ -16,14 +18,25 @@
 const std::string kDate = "Mon Dec  7 09:05:03 2026";
 // Built from kDate during static initialization, so it has to stay below it.
 const std::string kEnvelope = "From joe@x.test " + kDate + "\n";
+// A mailbox that already holds one entry. It has to stay below kDate as well.
+const std::string kEarlier = "From old@x.test " + kDate + "\nA: earlier\n\n";
 
-std::string Whole(const std::string& input, const std::string& sender) {
+// `out` is what the caller's string holds before the message comes.
+std::string Whole(const std::string& input, const std::string& sender, std::string out = "") {
   MboxFormat format(sender, kDate);
-  std::string out;
   format.Add(input, out);
   // Only here does the formatter learn that the input has ended: an unfinished last line gets its
   // line end, and the closing empty line follows. So ">>Fro" ends as ">>Fro\n\n".
   format.Finish(out);
+  return out;
+}
+
+// What Add alone has written once `input` has come in pieces of `step` bytes. Finish is not called,
+// so bytes that are still undecided are missing here. A step of zero would never finish.
+std::string Added(const std::string& input, size_t step) {
+  MboxFormat format("joe@x.test", kDate);
+  std::string out;
+  for (size_t at = 0; at < input.size(); at += step) format.Add(input.substr(at, step), out);
   return out;
 }
 
@@ -84,6 +97,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Whole(c.input, c.sender), c.expected);
+    // Both calls append, so what the caller's string held before stays in front of the entry.
+    EXPECT_EQ(Whole(c.input, c.sender, kEarlier), kEarlier + c.expected) << "after an entry";
     // Whatever the pieces, the same bytes: cut anywhere once, and byte by byte.
     for (size_t cut = 0; cut <= c.input.size(); ++cut) {
       // A step of size + 1 makes two pieces at most. ASSERT stops at the first bad cut; the
@@ -95,5 +110,35 @@
   }
 }
 
+// The finished output cannot show when a byte was written: a formatter that kept the message until
+// Finish would pass the table above. So this looks at the output before Finish.
+TEST(MboxFormatTest, AddHoldsBackOnlyWhatIsUndecided) {
+  const struct {
+    const char* what;
+    // Never empty, because its size is also used as a step.
+    std::string input;
+    // What Add writes, then what Finish appends to it.
+    std::string added;
+    std::string finished;
+  } cases[] = {
+      {"an unfinished line", "A: b\n\nbody", kEnvelope + "A: b\n\nbody", "\n\n"},
+      {"a finished line", "A: b\n", kEnvelope + "A: b\n", "\n"},
+      {"a CR that an LF may follow", "A: b\r", kEnvelope + "A: b\n", "\n"},
+      {"quotes and letters of \"From \"", "A: b\n\n>>Fro", kEnvelope + "A: b\n\n", ">>Fro\n\n"},
+      {"quotes alone", "A: b\n\n>>", kEnvelope + "A: b\n\n", ">>\n\n"},
+      {"a word that is not From", "A: b\n\n>Fromage", kEnvelope + "A: b\n\n>Fromage", "\n\n"},
+      {"a From line past its blank", "A: b\n\nFrom h", kEnvelope + "A: b\n\n>From h", "\n\n"},
+      {"a possible envelope line", "From bob Tue", "", "From bob " + kDate + "\n\n"},
+      {"the start of a possible one", "Fro", "", kEnvelope + "Fro\n\n"},
+      {"a complete envelope line", "From bob Tue\n", "From bob " + kDate + "\n", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Added(c.input, c.input.size()), c.added) << "whole";
+    EXPECT_EQ(Added(c.input, 1), c.added) << "byte by byte";
+    EXPECT_EQ(Whole(c.input, "joe@x.test"), c.added + c.finished);
+  }
+}
+
 }  // namespace
 }  // namespace pv
